When the private Xvfb cannot be started, the reason it gives is nearly useless. A missing program, a crash and a refusal to run all end in the same "is it installed?" text, and whatever the server printed is thrown away. A bare newline gives no reason. The 20 s limit restarts with each byte, an interrupted wait counts as a timeout, and stopping a server that ignores SIGTERM hangs forever. A failed start should say what happened, including the server's last output; 20 s should cover the whole start, and stopping should always finish.

Start learns about its child only through the pipe that carries the display number. If the read returns anything other than one byte, it sets one fixed text, "Xvfb ended before it reported a display (is it installed?)", and leaves. The exit status would tell the cases apart, but it is collected later by waitpid in Stop, where it lands in a local variable that nobody reads. The information exists and is simply dropped.

The other half of the evidence goes the same way. The child points descriptors 0, 1 and 2 at /dev/null before the exec, so a server that explains its refusal on standard error explains it to nobody. This matters because TW_REQUIRE_XVFB puts the error text into the skip message of a test. That message is probably the first thing a person reads when the display tests stop running on a machine.

Two examples show the problem. If the program is not installed, execlp fails, the child calls _exit(127), the pipe closes and the fixed text appears, which happens to be a fair hint. If the program is installed but prints a complaint and exits with status 1, the pipe closes in the same way and the same text appears, so the reader goes looking for a missing package that is already there.

I want Start to reap the child itself when the pipe ends, because only then is the status still available. A status of 127 becomes "Xvfb could not be run (is it installed?)", a signal is named by its number, and any other exit is reported with its status. The second example then reads "Xvfb exited with status 1 before it reported a display", followed by what the server wrote. The installation hint stays only where it fits.

Status 127 needs some care, since it is also what the dynamic loader commonly returns when a shared library is missing. For that reason the text says that the server could not be run, and does not claim that it is absent. The child also writes the strerror text to its standard error after a failed execlp, so a missing program and a file without execute permission can be told apart. For the loader case, its own complaint takes that place.

For the output I considered a second pipe next to the existing one. The server keeps its standard error for as long as it runs, though, and Start returns long before that. Somebody would have to drain the pipe for the rest of the run, or a chatty server would eventually block on a full pipe or write to a closed one. A temporary file from std::tmpfile has neither problem: it has no name left to clean up, and the server can go on writing after the parent closes its own handle.

The cost is that the output of a healthy server now occupies a little disk space until the server ends, where before it vanished. I accept that for a test server. If no temporary file can be made, the pointer is null, descriptor 2 stays on /dev/null as it is today, and the error simply lacks the output. Failing to collect diagnostics must not become a new reason for a start to fail.

Only the last 1000 bytes go into the error, because a server usually states its fatal complaint at the end, and a skip message should stay readable. Trailing newlines are removed, and if nothing remains, no suffix is added. I read the file after Stop, when the server is gone, so its last words are included and moving the shared file offset to the end disturbs no writer.

The time limit has its own flaw. The call to poll receives 20000 for every byte, so a server that sends one digit after 15 s and the next at 30 s is still accepted, although the message speaks of 20 s. With one deadline computed before the loop, the second poll in that example gets about 5000 ms and the start fails at 20 s. Bytes already waiting in the pipe are still read when no time is left, because poll with a zero timeout reports them.

The condition on poll also merges two results. It compares with 1, so a return of -1 because a signal interrupted the call is reported as a timeout that never took place. Now that the remaining time comes from a deadline, retrying on EINTR is safe, since repeated signals cannot extend the wait. Any other error from poll gets the text "poll failed", in the style of short messages such as "fork failed".

One failure leaves no reason at all. If the server sends only a newline, done becomes true while number stays empty, so the condition after the loop rejects the start without anything having set error. The caller receives false and an empty string. That branch now reports an empty display number. It is an unlikely input, but it is the one path through the loop that rejects a start silently.

A bounded start also depends on Stop, because the failure path calls it. Stop sends SIGTERM and then waits without a limit, so a server that hangs badly enough to miss the deadline may hang the test program here as well. I give it 5 s to leave and then send SIGKILL, which cannot be ignored. SIGTERM has to stay first, since a server that is killed outright gets no chance to remove its lock file and socket. Ordinary stops follow the same path and return within a few milliseconds of the server's exit, because the wait checks every 5 ms.

Reaping in two places calls for attention to pid. Once Start has collected the child, the process id may be reused, so pid must become -1 before Stop runs; otherwise Stop could signal a stranger. If the pipe closes but the child lives on past 5 s, it is not reaped there, pid stays valid, and Stop ends it in the usual way with a text saying that the pipe was closed. An error from waitpid counts as having ended, for the same reason: there is no child left to signal.

Tests could place a small script named Xvfb first in PATH. One that prints a line and exits with 3 should give an error containing both the status and the line, and one that sends only a newline should give a non-empty error. A script that ignores SIGTERM and reports a number should still let Stop return, with DISPLAY restored. An empty PATH directory should produce the installation hint. The success path keeps its results, so callers that only check for null or false need no change.

@@ -17,9 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole start may take, up to the end of the display number.
+constexpr int START_MS = 20000;
+// How long a server that should be ending gets to do so.
+constexpr int EXIT_MS = 5000;
+// The child's exit status when the server could not be executed, as in a shell.
+constexpr int EXEC_FAILED = 127;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `ms`.
+bool ReapWithin(pid_t child, int ms, int* status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // An error also ends the loop: there is no such child left to wait for or to signal.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) {
+        return "Xvfb could not be run (is it installed?)";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a display";
+}
+
+// The end of what the server wrote, to be added to an error; empty when there is nothing.
+std::string OutputTail(FILE* output) {
+    if (output == nullptr) {
+        return "";
+    }
+    char text[1000];
+    const off_t room = sizeof(text);
+    off_t size = lseek(fileno(output), 0, SEEK_END);
+    ssize_t n = pread(fileno(output), text, sizeof(text), size > room ? size - room : 0);
+    std::string tail(text, n > 0 ? n : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail.empty() ? tail : "; standard error: " + tail;
+}
+
+}  // namespace
 
 bool koXvfb::Start() {
     if (pid > 0) {
@@ -30,6 +90,8 @@
         error = "pipe failed";
         return false;
     }
+    // Null when no temporary file can be made; the server's output is then dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), fclose);
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
@@ -53,6 +115,11 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
+        }
+        // A file, not a pipe: the server may write for as long as it runs, and nobody would be
+        // there to drain a pipe.
+        if (output != nullptr) {
+            dup2(fileno(output.get()), 2);
         }
         // The write end stays open across the exec, because pipe sets no close-on-exec flag, so
         // the server can be given its number.
@@ -64,7 +131,8 @@
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "+extension",
                    "GLX", "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
         }
-        _exit(127);
+        dprintf(2, "exec failed: %s\n", strerror(errno));
+        _exit(EXEC_FAILED);
     }
     // While the parent held this end, a server that exits early would not show as end of file, and
     // the loop below would wait out its timeout.
@@ -74,17 +142,24 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     bool done = false;
+    bool closed = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_MS);
     while (!done) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        // The 20 s apply to each byte waited for, not to the whole start.
-        if (poll(&p, 1, 20000) != 1) {
-            error = "Xvfb did not report a display within 20 s";
+        // Each wait gets only what is left, so the limit holds for the whole start.
+        int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            error = ready == 0 ? "Xvfb did not report a display within 20 s" : "poll failed";
             break;
         }
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n != 1) {
-            error = "Xvfb ended before it reported a display (is it installed?)";
+            closed = true;
+            error = "Xvfb closed the pipe before it reported a display";
             break;
         }
         if (c == '\n') {
@@ -94,10 +169,19 @@
         }
     }
     close(fds[0]);
-    // Display is still empty at this point, so Stop ends and reaps the child without touching
-    // DISPLAY.
+    // Display is still empty at this point, so Stop does not touch DISPLAY.
     if (!done || number.empty()) {
+        int status = 0;
+        if (done) {
+            error = "Xvfb reported an empty display number";
+        } else if (closed && ReapWithin(pid, EXIT_MS, &status)) {
+            // Already reaped, so Stop must not signal an id that may be another process by now.
+            pid = -1;
+            error = DescribeEnd(status);
+        }
         Stop();
+        // Read only now, when the server can write no more.
+        error += OutputTail(output.get());
         return false;
     }
     display = ":" + number;
@@ -117,7 +201,11 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, EXIT_MS, &status)) {
+        // Only now, because a killed server cannot remove its lock file and socket.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
     if (!display.empty()) {
         if (hadDisplay) {
